When QUORVEX_SVC_JOURNAL names a file, every service call is written to it. There is no way to narrow that down, so a few operations that are called all the time can bury the ones being investigated. Let an optional second environment variable, QUORVEX_SVC_JOURNAL_OPS, choose which operations reach the file. It takes a comma-separated list of operation names. A trailing `*` matches by prefix, and a leading `-` leaves the operation out. Without the variable, the file must contain what it contains today. The line format and the in-memory journal must not change.

The journal file is controlled by a single switch today. On the first record, the code opens the file named by the environment variable, and from then on the only condition for writing is `s.file.isOpen()`. Once the file is open, each recorded call adds one line and is flushed at once. The operation name is in `added.op`, but nothing looks at it before the line goes out.

That is awkward for the person reading the file. Every operation that starts with `SVC_ENTER` is journalled, and this includes status queries such as `AvPlayGetStatus`, which a client probably calls repeatedly while video plays. Someone investigating a login or a favourites change has to filter the file afterwards, and it has grown with lines that were never wanted. Filtering at the source also saves the formatting, escaping and flush for each unwanted call.

I put the choice in a second environment variable, because the file itself is enabled that way. A setter on `Journal` would have to be declared in the header, and it would need the client to call it before its first operation. An environment variable works with an unchanged client, which suits a diagnostic aid. I also don't want to put the list into the value of QUORVEX_SVC_JOURNAL, because that value is a path and may legitimately contain commas or other separators.

Two uses have to be covered: "only these operations" and "everything except these". A plain name or prefix serves the first, and a leading `-` serves the second. The rule should not depend on the order of the list. An operation that matches an exclusion is not written. Otherwise it is written if it matches an inclusion, or if the list has no inclusions at all. Letting the last match win would be more expressive, but then two lists with the same entries could behave differently, which is easy to get wrong in a shell variable. Regular expressions would be heavier and need quoting, while operation names share useful prefixes such as `Av`, `Dev` and `Session`, so a trailing `*` is enough.

Take the value `Av*,-AvPlayGetStatus` and calls to `AvPlayLive`, `AvPlayGetStatus` and `SessionLogin`. Under the present condition, all three produce a line, because only the open file matters. With the filter, `AvPlayLive` matches the prefix `Av` and is written. `AvPlayGetStatus` matches the same prefix but also the exclusion, so it is left out. `SessionLogin` matches nothing, and since the list has an inclusion, it is left out too. With just `-AvPlayGetStatus`, there is no inclusion, so `AvPlayLive` and `SessionLogin` are both written and only the status query is dropped.

The parser has to be tolerant of what people type. Spaces around entries are trimmed, and an entry with no name, such as the one produced by a trailing comma or a lone `-`, is ignored. That matters because an empty inclusion would match no operation and yet switch the list to "only these", which would silence the file. A lone `*` is different: it is a prefix of length zero and matches every operation. An unset or empty variable yields no patterns, so `accepts` returns true for every call and the file is filled as it is now. Matching is case-sensitive, like the operation names themselves.

The filter belongs at the write and not at the top of `record`. By then `added` is already a journal entry, so the in-memory journal stays complete. The test support code reads `Journal::entries()`, and a variable set in somebody's shell must not change what it finds there. One consequence is visible in the file: `added.seq` is still the entry's own number, so skipped operations leave gaps in the first column. I consider that useful, because the gaps show that other calls took place in between.

The list is read in the same first-record block that opens the file, and only when a path is given. This keeps the existing guarantee that the environment is consulted at most once per process. The patterns live in `JournalState`, whose members are only touched with the mutex held, so they need no locking of their own. Matching adds a few string comparisons per call under that lock, and only while a file is open, where a flushed write already costs far more.

Some comments have to follow. The one on `fileChecked` speaks of a single environment variable, and the one above the output promises a line per call. The summary at the top should mention the choice as well, since that is where a reader learns about the optional file.

Because the environment is read only once, a test has to start a fresh process for each value and set both variables before the first operation. It should pin down four cases: no list, inclusions only, exclusions only, and a mixture in both orders. A value such as `AvPlayLive, ,` should behave exactly like `AvPlayLive`. It is also worth checking that `Journal::entries()` still holds the operations that the file leaves out.

@@ -4,8 +4,8 @@
  * names. The entry point of every operation journals the call first. It then asks takeFor for a
  * per-argument code and, when there is none, asks take for a queued delay and code. Journal
  * entries get their sequence number under the lock, so sequence order matches storage order. The
- * optional journal file is opened once, on the first record. escapeForLog and validName share one
- * test of unsafe code points.
+ * optional journal file is opened once, on the first record; QUORVEX_SVC_JOURNAL_OPS can narrow the
+ * operations written to it. escapeForLog and validName share one test of unsafe code points.
  */
 #include <chrono>
 #include "svc_core.h"
@@ -21,6 +21,62 @@
 namespace svc {
 
 namespace {
+// One entry of QUORVEX_SVC_JOURNAL_OPS: an operation name, or the start of names when it was given
+// with a trailing '*'; a leading '-' makes it an exclusion.
+struct OpPattern
+{
+    QString text;
+    bool prefix = false;
+    bool exclude = false;
+
+    bool matches(const QString& op) const { return prefix ? op.startsWith(text) : op == text; }
+};
+
+// Chooses the operations written to the journal file; with no patterns every one is written.
+struct OpFilter
+{
+    QVector<OpPattern> patterns;
+    // True once a pattern without '-' is present: then only matching operations are written.
+    bool hasIncludes = false;
+
+    // Reads a comma-separated list such as "Av*,-AvPlayGetStatus".
+    void parse(const QString& spec)
+    {
+        const QStringList parts = spec.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            OpPattern p;
+            p.text = part.trimmed();
+            if (p.text.startsWith(QLatin1Char('-'))) {
+                p.exclude = true;
+                p.text = p.text.mid(1).trimmed();
+            }
+            if (p.text.endsWith(QLatin1Char('*'))) {
+                p.prefix = true;
+                p.text.chop(1);
+            }
+            // An entry without a name is ignored; "*" alone is kept and matches every operation.
+            if (p.text.isEmpty() && !p.prefix)
+                continue;
+            hasIncludes = hasIncludes || !p.exclude;
+            patterns.append(p);
+        }
+    }
+
+    // An exclusion wins over any inclusion, so the order of the list does not matter.
+    bool accepts(const QString& op) const
+    {
+        bool included = !hasIncludes;
+        for (const OpPattern& p : patterns) {
+            if (!p.matches(op))
+                continue;
+            if (p.exclude)
+                return false;
+            included = true;
+        }
+        return included;
+    }
+};
+
 // Shared by every thread; every read or change of its members happens with mutex held.
 struct JournalState
 {
@@ -31,7 +87,9 @@
     // clear.
     qint64 seq = 0;
     QFile file;
-    // Set on the first record, so the environment variable is read and the file opened at most
+    // Applies to the file only; entries keeps every call.
+    OpFilter fileOps;
+    // Set on the first record, so the environment variables are read and the file opened at most
     // once per process, even when the open failed.
     bool fileChecked = false;
 };
@@ -96,11 +154,13 @@
             // skips writing for the rest of the run.
             if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
                 s.file.setFileName(QString());
-        }
-    }
-    if (s.file.isOpen()) {
+            s.fileOps.parse(qEnvironmentVariable("QUORVEX_SVC_JOURNAL_OPS"));
+        }
+    }
+    // Calls left out here keep their sequence number, so the file shows a gap where they were.
+    if (s.file.isOpen() && s.fileOps.accepts(added.op)) {
         QTextStream out(&s.file);
-        // One tab-separated line per call, with args escaped so embedded newlines cannot split it;
+        // One tab-separated line per accepted call, args escaped so embedded newlines cannot split it;
         // flushed at once so each line reaches the file before the next call.
         out << added.seq << '\t' << (added.guiThread ? "gui" : "worker") << '\t' << added.threadId << '\t' << added.op
             << '(' << escapeForLog(added.args) << ")\n";
